Activating a physical design window again refills its component and signal lists twice, even when the block filter has not changed: applying the filter refills them, and the activation then fills them anyway. On a large hierarchy this makes switching back to the window slower than it needs to be. Activation with an unchanged filter should fill the lists once, and a changed filter must still take effect.

In physical mode, ActivateFrame calls ApplyPhysicalBlockFilter and then calls FillData on the component pane and the signal pane. ApplyPhysicalBlockFilter hands the excluded paths to both panes through SetBlockFilterList without any condition. That call is not a plain setter, because it also refills the physical lists that are already filled. On the first activation this costs nothing extra, since the lists are still empty. On a later activation each pane builds its physical list once for the filter and again in FillData, and each build goes through the parts or nets of the whole hierarchy.

The filter rarely changes between two activations, so the refill it causes is usually wasted. Each pane already exposes the filter it holds through GetBlockFilterList, so I compare that with the list just read and call SetBlockFilterList only when they differ. Dropping the FillData calls instead would be wrong, because the first activation depends on them and they also bring the lists up to date with the design. Remembering the last applied list in the frame would be weaker as well. FilterPhys can change a pane's filter outside this function, and a remembered copy could then disagree with what the pane really holds.

Take a window whose panes already hold the single path "top/u1", with the same path in the filter file. Today SetBlockFilterList runs on both panes and refills their filled physical lists, and FillData then fills them again. With the comparison, SameBlockPaths returns true for both panes, so FillData does the only fill. If the file now holds "top/u1" and "top/u2", the walk over the pane's list ends while the new list still has a path. The result is false, and the new filter is set as before.

The comparison is exact and sensitive to order. The same paths in another order count as a change, which costs one refill that could have been avoided but never leaves a wrong filter in place. Two empty lists are equal, so a pane without a filter is left alone when nothing is excluded. When the file is unreadable the list is emptied, and a pane that held paths still receives the empty list, because the two differ. Each pane is checked on its own, so if just one of them has drifted, that one is corrected. A missing pane is skipped, as it is now.

The text for the details view is still built from the list whatever the comparison gives, because the connectivity pane keeps its own copy and I have no cheap way here to tell whether it is current. A test should activate a physical window twice with the same filter file and check that the parts and nets listed stay the same. It should then change the file, activate again and check that the newly excluded block's parts are gone. Emptying the file should bring them back.

@@ -400,7 +400,8 @@
     CKXInstancePaneContainerView* componentPane = GetComponentPane();
     if (auto* componentIf = dynamic_cast<CCommonInterface*>(componentPane)) componentIf->NotifyFrameActivated(TRUE);
     if (auto* signalIf = dynamic_cast<CCommonInterface*>(signalPane)) signalIf->NotifyFrameActivated(TRUE);
-    // The block filter is set before FillData so the lists fill already filtered.
+    // The block filter is set before FillData so the lists fill already filtered. A filter that a
+    // pane already holds is not set again, as that would fill its lists twice.
     if (doc && doc->GetOpenMode() == eOpenModePhysical) ApplyPhysicalBlockFilter(componentPane, signalPane);
     if (componentPane) componentPane->FillData();
     if (signalPane) signalPane->FillData();
@@ -480,10 +481,23 @@
     m_wndOuterSplitter.CreateResizeButton();
 }
 
+namespace {
+// Whether both lists hold the same paths in the same order, compared exactly.
+bool SameBlockPaths(const CStringList& a, const CStringList& b) {
+    POSITION posA = a.GetHeadPosition();
+    POSITION posB = b.GetHeadPosition();
+    while (posA && posB)
+        if (std::strcmp(a.GetNext(posA).GetString(), b.GetNext(posB).GetString()) != 0) return false;
+    // A list with paths left over is the longer one.
+    return !posA && !posB;
+}
+} // namespace
+
 // Reads the excluded paths from physModule.dat in the design's directory. An unreadable file is
 // reported and the list emptied, so the panes get no filter rather than part of one. The same list
-// goes to both list panes, joined by newlines to the details view, and the broadcast carries 1
-// when any path is excluded, 0 when none. Without a known directory nothing changes.
+// goes to each list pane that holds another one, joined by newlines to the details view, and the
+// broadcast carries 1 when any path is excluded, 0 when none. Without a known directory nothing
+// changes.
 void CKXTableChildFrm::ApplyPhysicalBlockFilter(CKXInstancePaneContainerView* componentPane,
                                                 CKXSignalPaneContainerView* signalPane) {
     CString dir;
@@ -495,8 +509,12 @@
             CKXErrorHandler::MessageBoxOk(kUnreadableFilterFile, path.GetString(), why.GetString());
             list.RemoveAll();
         }
-        if (componentPane) componentPane->SetBlockFilterList(&list);
-        if (signalPane) signalPane->SetBlockFilterList(&list);
+        // Setting a filter refills the physical lists that are filled, which walks the hierarchy.
+        auto setFilter = [&list](auto* pane) {
+            if (pane && !SameBlockPaths(pane->GetBlockFilterList(), list)) pane->SetBlockFilterList(&list);
+        };
+        setFilter(componentPane);
+        setFilter(signalPane);
         CString text;
         for (POSITION pos = list.GetHeadPosition(); pos;)
             text += list.GetNext(pos) + "\n";
